The rectangle layout tests check rects, local positions and corners, but they read no corner offsets and never place an element by offset or by an inset from a parent edge. A pivot or sign mistake in that part of RectTransform would pass unnoticed.

Please cover it with hand-worked numbers. Setting one offset should leave the opposite corner in place, and the margins of a stretched child should survive a parent resize. Insets from the four edges should land where expected, and a widened overlay button should accept the new pixels. A failure should say which step broke.

The layout test already builds a good situation for this. It has a child stretched across its parent horizontally, with the pivot at the bottom-left and an anchored position of (5, 7). At that point it checks the rect, and nearby it checks the local position. What it does not do is read the same placement as corner offsets, which is the other common way to describe a rectangle relative to its anchors.

RectTransform declares offsetMin and offsetMax as getters computed from the anchored position, the size delta and the pivot. It also has setters for both, and a call that pins the rectangle to a parent edge with an inset and a size. The setters have to change size and position together, and the pivot decides how much of the change goes into the position. That is where a sign error or a forgotten pivot term would hide, so it deserves numbers worked out by hand.

Two assertions recur in nearly every new check: both offsets, or both ends of the diagonal in world space. I put them in two fixture helpers, ExpectOffsets and ExpectSpan, next to Element. ExpectSpan compares corners 0 and 2, the bottom-left and the top-right, because these two fix an unrotated rectangle completely.

A helper has one drawback: a failing EXPECT_EQ reports the helper's own line, which is the same for every caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the step that went wrong. Writing the comparisons out at each call would avoid the extra argument, but it would bury the numbers in repetition.

In the existing layout test I add offset checks at three moments instead of building the scene again. With anchored position (5, 7), size delta (20, 10) and pivot (0, 0), the minimum offset is (5, 7) and the maximum offset is (25, 17). The present lines would notice a wrong rect width of 220 there, but a wrong sign in offsetMax would go unseen. With the new check, a result such as (-15, -3) fails against (25, 17).

After the parent grows, the child's width becomes 320 while its offsets must stay the same, since they count from the anchors and not from the parent's centre. When the width is then set to 100 with anchors spanning 300, the size delta becomes (-200, 10). The maximum offset follows as 5 - 200 = -195 in x and stays 17 in y. A negative offset on the right is a useful case, because it means the right edge lies inside its anchor.

For the setters I use a separate test with a pivot of (0.25, 0.5). A centred pivot would hide a mistake that swaps the pivot with one minus the pivot, because both are one half. With a 40 by 20 child at anchored position zero, the offsets start at (-10, -10) and (30, 10), so the two sides already differ in x.

Setting the minimum offset to (-20, -30) must leave (30, 10) alone. The size becomes 50 by 40, and the anchored position becomes -20 + 50 * 0.25 = -7.5 in x and -30 + 40 * 0.5 = -10 in y. An implementation that used the wrong side of the pivot would give 17.5 in x, and the top-right corner would move with it. Setting the maximum offset to (10, 20) afterwards makes the size 30 by 50 and must keep the corner that was just placed.

The next case is the one interface code probably uses most: a child stretched on both axes, where the offsets act as margins. Offsets of (10, 5) and (-30, -15) in a 200 by 100 parent leave a rect of 160 by 80. The margins differ on all four sides, so swapped axes or swapped ends cannot cancel out. When the parent becomes 300 by 200, the offsets stay and the rect becomes 260 by 180, which I check as offsets, as a rect and as world corners.

For insets, I pin one child to each edge in turn. An inset of 10 and a width of 30 from the left edge of the 200 wide parent gives x from -90 to -60, and the same numbers from the right edge give 60 to 90. The vertical extent must remain -10 to 10 throughout, since a call for a horizontal edge has no business changing the other axis. The anchors are checked too, because correct corners alone would not prove that the child is tied to the edge.

Growing the parent to a width of 300 while the child is pinned to the right shows the tie in practice: the child moves to 110 to 140 and keeps its width. The top and bottom calls follow on the same child, with heights of 24 and 40. They must leave the horizontal placement from the earlier call alone, and this sequence catches an implementation that resets both axes.

The overlay test gets two small additions. The button of 100 by 40 at (-40, 0) has offsets (-90, -20) and (10, 20). Pixel (651, 380) currently lies one pixel beyond its right edge and is rejected. Moving the maximum offset to (20, 20) stretches the right edge to 660, so the same pixel must then be accepted, while (549, 360) just left of the unmoved edge at 550 must still be refused. The centre moves by 5 at the same time, so (610, 370) becomes the local point (5, 10). This links the offset setter to hit testing.

Floating point needs some care, because engine::Rect compares its four floats exactly, whereas the vectors allow a small tolerance. I keep to integers, halves and quarters, which floats represent exactly at these sizes, so the expected values need no separate allowance. The hit test also avoids placing a new pixel exactly on the moved right edge; the existing check on the top-right corner already pins inclusive edges.

I leave the checks that are already there as they stand and place the new ones between them, so nothing that is pinned today becomes looser. The comment at the top of the file lists what the tests vary, so it has to mention offsets and edge insets as well as the two helpers. The expected values follow from the declared behaviour of RectTransform; the bodies of the setters are the one thing I still have to check by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle layout and the conversions between screen, world and local points against
- * numbers worked out by hand. Element makes the rectangles, and the tests change anchors, sizes or
- * the camera and read back the derived rect, local position and corners. The conversions take a
+ * numbers worked out by hand. Element makes the rectangles, and the tests change anchors, sizes,
+ * offsets, edge insets or the camera and read back the derived rect, local position and corners.
+ * ExpectOffsets and ExpectSpan check two opposite corners at a named step. The conversions take a
  * camera or null: with null a world point already counts as a screen pixel, with a camera the
  * point is found along the ray through the pixel. The fixture resets the engine loop around every
  * test.
@@ -43,6 +44,22 @@
         r->SetSizeDelta(size);
         return r;
     }
+
+    // Both offsets at once. The step is printed with a failure, since the line reported is the one
+    // in here and not the caller's.
+    void ExpectOffsets(const RectTransform* r, Vector2 min, Vector2 max, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(r->offsetMin(), min);
+        EXPECT_EQ(r->offsetMax(), max);
+    }
+
+    // The bottom-left and top-right corners in the world, for rectangles lying in the plane z = 0.
+    void ExpectSpan(const RectTransform* r, Vector2 min, Vector2 max, const char* step) {
+        SCOPED_TRACE(step);
+        auto corners = r->GetWorldCorners();
+        EXPECT_EQ(corners[0], Vector3(min));
+        EXPECT_EQ(corners[2], Vector3(max));
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSize) {
@@ -57,6 +74,9 @@
     child->SetPivot(Vector2(0, 0));
     child->SetAnchoredPosition(Vector2(5, 7));
     EXPECT_EQ(child->rect(), engine::Rect(0, 0, 220, 10));
+    // With the pivot at the bottom-left the lower offset is the anchored position itself, and the
+    // upper one adds the whole size delta: (5 + 20, 7 + 10).
+    ExpectOffsets(child, Vector2(5, 7), Vector2(25, 17), "stretched");
     // The anchored position counts from the anchor at the parent's bottom-left corner: (-100 + 5,
     // -50 + 7).
     EXPECT_EQ(child->transform()->localPosition(), Vector3(-95, -43, 0));
@@ -71,11 +91,78 @@
     root->SetSizeDelta(Vector2(300, 100));
     EXPECT_EQ(child->anchoredPosition(), Vector2(5, 7));
     EXPECT_EQ(child->rect().width, 320);
+    // Offsets count from the anchors, which moved along with the parent's edges.
+    ExpectOffsets(child, Vector2(5, 7), Vector2(25, 17), "parent grown");
     EXPECT_EQ(child->transform()->localPosition(), Vector3(-145, -43, 0));
     // Axis 0 is the width. The anchors span 300, so a width of 100 needs a size delta of 100 - 300
     // = -200; the height stays as it was.
     child->SetSizeWithCurrentAnchors(0, 100);
     EXPECT_EQ(child->sizeDelta(), Vector2(-200, 10));
+    // The right edge now lies inside its anchor: 5 - 200 = -195.
+    ExpectOffsets(child, Vector2(5, 7), Vector2(-195, 17), "width set");
+}
+
+TEST_F(RectTransformTest, SettingAnOffsetKeepsTheOppositeCorner) {
+    RectTransform* root = Element("root", nullptr, Vector2(200, 100));
+    RectTransform* child = Element("child", root, Vector2(40, 20));
+    // Off centre in x, so that mixing up the two sides of the pivot shows.
+    child->SetPivot(Vector2(0.25f, 0.5f));
+    ExpectOffsets(child, Vector2(-10, -10), Vector2(30, 10), "pivot moved");
+    child->SetOffsetMin(Vector2(-20, -30));
+    // The anchors sit at the parent's centre, the world origin, so offsets and corners agree.
+    ExpectOffsets(child, Vector2(-20, -30), Vector2(30, 10), "lower offset set");
+    ExpectSpan(child, Vector2(-20, -30), Vector2(30, 10), "lower offset set");
+    EXPECT_EQ(child->sizeDelta(), Vector2(50, 40));
+    // The pivot lies a quarter along and half way up: (-20 + 12.5, -30 + 20).
+    EXPECT_EQ(child->anchoredPosition(), Vector2(-7.5f, -10));
+    child->SetOffsetMax(Vector2(10, 20));
+    ExpectOffsets(child, Vector2(-20, -30), Vector2(10, 20), "upper offset set");
+    ExpectSpan(child, Vector2(-20, -30), Vector2(10, 20), "upper offset set");
+    EXPECT_EQ(child->sizeDelta(), Vector2(30, 50));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(-12.5f, -5));
+}
+
+TEST_F(RectTransformTest, OffsetsOfAStretchedChildAreMargins) {
+    RectTransform* root = Element("root", nullptr, Vector2(200, 100));
+    RectTransform* child = Element("child", root, Vector2(40, 20));
+    child->SetAnchorMin(Vector2(0, 0));
+    child->SetAnchorMax(Vector2(1, 1));
+    // Margins of 10 left, 5 below, 30 right and 15 above leave 160 x 80 of the parent.
+    child->SetOffsetMin(Vector2(10, 5));
+    child->SetOffsetMax(Vector2(-30, -15));
+    EXPECT_EQ(child->rect(), engine::Rect(-80, -40, 160, 80));
+    ExpectSpan(child, Vector2(-90, -45), Vector2(70, 35), "margins set");
+    // The margins stay when the parent grows, and the child takes up the rest.
+    root->SetSizeDelta(Vector2(300, 200));
+    ExpectOffsets(child, Vector2(10, 5), Vector2(-30, -15), "parent grown");
+    EXPECT_EQ(child->rect(), engine::Rect(-130, -90, 260, 180));
+    ExpectSpan(child, Vector2(-140, -95), Vector2(120, 85), "parent grown");
+}
+
+TEST_F(RectTransformTest, InsetPinsTheChildToAParentEdge) {
+    using Edge = RectTransform::Edge;
+    RectTransform* root = Element("root", nullptr, Vector2(200, 100));
+    RectTransform* child = Element("child", root, Vector2(40, 20));
+    child->SetPivot(Vector2(0.25f, 0.5f));
+    // The parent covers -100..100 x -50..50. A horizontal edge leaves the child's y alone.
+    child->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 30);
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(child->anchorMax(), Vector2(0, 0.5f));
+    ExpectSpan(child, Vector2(-90, -10), Vector2(-60, 10), "left");
+    child->SetInsetAndSizeFromParentEdge(Edge::Right, 10, 30);
+    EXPECT_EQ(child->anchorMin(), Vector2(1, 0.5f));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 0.5f));
+    ExpectSpan(child, Vector2(60, -10), Vector2(90, 10), "right");
+    // The parent's right edge moves from 100 to 150 and takes the child along, width unchanged.
+    root->SetSizeDelta(Vector2(300, 100));
+    ExpectSpan(child, Vector2(110, -10), Vector2(140, 10), "right, parent grown");
+    // The vertical edges in turn leave the x placement alone.
+    child->SetInsetAndSizeFromParentEdge(Edge::Top, 5, 24);
+    ExpectSpan(child, Vector2(110, 21), Vector2(140, 45), "top");
+    child->SetInsetAndSizeFromParentEdge(Edge::Bottom, 5, 40);
+    EXPECT_EQ(child->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 0));
+    ExpectSpan(child, Vector2(110, -45), Vector2(140, -5), "bottom");
 }
 
 TEST_F(RectTransformTest, OverlayConversionsUseScreenPixels) {
@@ -88,12 +175,21 @@
     // The button's centre lands on (600, 360) and it covers 550..650 x 340..380, which makes (610,
     // 370) the local point (10, 10).
     button->SetAnchoredPosition(Vector2(-40, 0));
+    ExpectOffsets(button, Vector2(-90, -20), Vector2(10, 20), "button placed");
     Vector2 local;
     ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(button, Vector2(610, 370), nullptr, local));
     EXPECT_EQ(local, Vector2(10, 10));
     // The top-right corner itself still counts as inside; one pixel further right does not.
     EXPECT_TRUE(RTU::RectangleContainsScreenPoint(button, Vector2(650, 380), nullptr));
     EXPECT_FALSE(RTU::RectangleContainsScreenPoint(button, Vector2(651, 380), nullptr));
+    // Moving the upper offset 10 to the right widens the button to 550..660: the pixel just missed
+    // is now inside, and the left edge has not moved.
+    button->SetOffsetMax(Vector2(20, 20));
+    EXPECT_TRUE(RTU::RectangleContainsScreenPoint(button, Vector2(651, 380), nullptr));
+    EXPECT_FALSE(RTU::RectangleContainsScreenPoint(button, Vector2(549, 360), nullptr));
+    // The centre went from 600 to 605, so the same pixel is 5 less in local x.
+    ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(button, Vector2(610, 370), nullptr, local));
+    EXPECT_EQ(local, Vector2(5, 10));
     EXPECT_EQ(RTU::WorldToScreenPoint(nullptr, Vector3(3, 4, 9)), Vector2(3, 4));
 }
 
